The monitor window labels its port columns only with a prefix and a running number, so on a module with many ports a user cannot tell which signal a column shows. Hovering over a column's label should reveal the port's own name as of opening the window, where it has one.

The text of a column comes from columnLabel, which formats a prefix and a number with "%s %u". The four calls to addAudio and addMIDI fill the two rows with columns for audio and MIDI ports. None of this takes a name from the module, although each ChannelInfo record carries a name, and Vorbel has an updateChannelNames hook in which a module gives its ports names of their own. Someone watching a device or a group with many ports therefore has to count ports to match a column to its signal.

I want the name in a tool tip on the label, not in the label itself. Columns sit side by side, and names of arbitrary length would widen them and push later ones away, while a tool tip takes no room in the layout. The visible text also stays as it is. The names come from getChannelsOfKind, which appends the records of one kind in list order, so record k should belong to column k of that kind. AudioColumn and MIDIColumn both have a label member, so one small template serves both, called once per direction and kind as soon as the columns exist.

The column counts are passed in separately from the module's port lists, so the loop has to stop at the shorter of the two. A port with an empty name gets no tool tip. The names are read once, while the window is being built; a group that rebuilds its ports closes its monitor window anyway, so I see no need to refresh them on every tick.

Take the third MIDI input, named "Pads", with the prefix "MIDI". At present its label reads "MIDI 3" and hovering shows nothing; afterwards the label still reads "MIDI 3" and hovering shows "Pads". With two columns but only one port record, the first column gets its tool tip and the second is left alone. A test can name a port, open the window and compare GetToolTipText of the matching label, and also check that an unnamed port gives an empty text and that inputs and outputs are not swapped.

@@ -57,6 +57,17 @@
         in->take(flags);
     for (std::uint32_t k = 0; ValueMailbox* out = module.getMIDIOutActivity(k); ++k)
         out->take(flags);
+}
+
+// The labels only count the ports. The name a module gave a port can be long, so it goes into the
+// tool tip of the label, where it does not widen the column. Port k of the kind is column k.
+template <class Column>
+void showPortNames(Vorbel& module, int direction, PortKind kind, const std::vector<Column>& columns) {
+    std::vector<ChannelInfo> ports;
+    module.getChannelsOfKind(direction, static_cast<int>(kind), ports);
+    for (std::size_t k = 0; k < columns.size() && k < ports.size(); ++k)
+        if (!ports[k].name.empty())
+            columns[k].label->SetToolTip(wxString::FromUTF8(ports[k].name));
 }
 
 wxString columnLabel(const wxString& prefix, unsigned number) {
@@ -196,6 +207,11 @@
     addAudio(audioOutputColumns_, outputsRow);
     addMIDI(midiOutputColumns_, outputsRow);
 
+    showPortNames(*module, DirectionInput, PortKind::Sample, audioInputColumns_);
+    showPortNames(*module, DirectionInput, PortKind::MIDI, midiInputColumns_);
+    showPortNames(*module, DirectionOutput, PortKind::Sample, audioOutputColumns_);
+    showPortNames(*module, DirectionOutput, PortKind::MIDI, midiOutputColumns_);
+
     // A module drawn as two boxes (a duplex device) has its outputs on top.
     const bool outputsFirst = module->getGeometries().size() == 2;
     auto* rows = new wxBoxSizer(wxVERTICAL);
